The Drawbot suite tables are filled from fourteen hand-written forwarders, and every one of them repeats the parameter list of the `DrawbotHost` method it calls, once in its signature and again in the call. `drawString` spells out eight arguments twice. Nothing but reading catches a slip such as two swapped control points in `bezierTo`, because the types still match. Each method's parameters should be stated in this file no longer, so that an entry cannot drift from the method it serves. The four tables must keep serving the same slots with the same results.

Every forwarder here has the same body: it takes some parameters, calls `withDrawbot`, and inside the lambda calls one `DrawbotHost` method with those same parameters in the same order. The only real information in each is which method it calls. Everything else is a copy of a signature that `DrawbotHost` already declares, and there are fourteen such copies.

The copies are more than noise. `bezierTo` takes three `const DRAWBOT_PointF32*` parameters in a row, and `moveTo` and `lineTo` each take two floats. If someone wrote `d.bezierTo(path, p2, p1, p3)`, the compiler would accept it and the curve would simply come out wrong. The present lines are correct, but their correctness rests on someone reading each of them. In a simulated host that is an unpleasant place for a mistake, since a wrong picture would first be blamed on the effect that draws it.

The second weakness is type drift. A forwarder's signature has to match the slot it is assigned to, but its call to the method is an ordinary call, so implicit conversions apply. If a method took an `int` where the slot passes a `float`, the forwarder would still compile, at best with a warning. The slot and the method are only tied together loosely, through the hand-written function between them.

So I want the entry to be generated from the method itself. A class template `Forward` takes a pointer to member function as its argument, and a partial specialisation matches `SPErr (DrawbotHost::*Method)(Args...)`, which gives me the parameter types as a pack. Its static function `entry` takes `Args... args` and calls `(d.*Method)(args...)` through `withDrawbot`. The order and the types then come from the method's declaration, and there is no longer a place in which to get them wrong. The tables name the method directly, for example `Forward<&DrawbotHost::newPath>::entry`.

A function template would be shorter: with the method as an explicit argument and the parameter pack deduced from the slot being assigned, no partial specialisation is needed. I prefer not to do that, because the parameter types would then come from the slot and the call to the method would convert implicitly again, which is the looseness described above. Taking the types from the method means that the assignment to the slot compiles only when the two lists are identical. A macro would also remove the repetition, but it would still need the parameter lists spelled out or some preprocessor tricks, and it would be harder to read than the template.

The stricter match is only acceptable if the existing pairs agree exactly, so I compare the declarations in `DrawbotHost` with the suite structs. They do agree: `drawString`, the longest, has the surface, brush, font, text, origin, alignment, truncation and width in the same order and with the same types as the `DrawString` slot, and the shorter ones match as well. None of these methods is overloaded or const in `DrawbotHost`, so taking the address of each is unambiguous and the specialisation applies to all fourteen. The file needs no new include for this, and non-type template parameters declared `auto` are fine here, since the program's headers already use defaulted comparison operators, which are a newer language feature.

With a single generic caller left, it is tempting to fold `withDrawbot` into `entry` as well. I keep it separate. `withCurrentHost` is declared to take a `std::function`, and the lambda that `withDrawbot` builds for it captures only the reference to `use`. If `entry` built that lambda itself, it would capture every argument, which for `drawString` means eight references, and a `std::function` holding that much would probably allocate on each call. Keeping the helper leaves the callable handed to `withCurrentHost` as small as it is today.

The lifetime argument for capturing by reference carries over unchanged. `args` are the parameters of `entry`, the lambda runs before `entry` returns, and nothing stores it. All the parameter types are handles, pointers, integers or floats passed by value, so passing `args...` on as lvalues copies them exactly as the named variables are copied now, and `std::forward` would gain nothing.

Take `MoveTo(path, 3.0f, 4.0f)` on the path table. At present `moveTo` receives the three values as `path`, `x` and `y`, and its lambda calls `d.moveTo(path, x, y)`, so the host's method gets 3 and 4. With the generated entry, `Args` is `DRAWBOT_PathRef, float, float`, the pack holds the same three values, and `(d.*Method)(args...)` expands to the same call with 3 and 4 and returns the same `SPErr`. `Close(path)` behaves the same way with a pack of one: the free function is called `closePath`, and now the table simply names `DrawbotHost::close`.

Slots that nothing serves are not affected. The tables still start value-initialised, the assignments cover the same members as before, and `withTraps` still receives `served` at the end. A call made while no Host is current also takes the same path as now, because every entry still goes through `withDrawbot`, which I leave alone.

One visible difference remains for whoever debugs this. A stack trace through a table shows an instantiation of `Forward` with the method's name in its template argument rather than a plain `fillPath`. The method is still identifiable, and its own frame follows, so I accept that. The opening comment of the file calls the entries free functions, which will not be accurate for static members of a class template, so that wording has to change with the code.

One thing the template does not prevent is naming the wrong method when two share a signature: `MoveTo` and `LineTo` could still be swapped in the table, just as they can be now. The name now stands right beside the slot on the same line, though, which makes such a mistake much easier to see than when the method name sat inside a separate function.

For tests, the existing Drawbot tests already call entries such as `GetSupplier`, `NewPath`, `AddRect`, `FillPath` and `DrawString` through the tables and compare results, so they exercise the generated entries as they stand. The behaviour worth pinning down is that arguments arrive in order: a `BezierTo` with three clearly different points whose filled shape is checked, and a `MoveTo` and `LineTo` with unequal x and y. The type agreement needs no test, since a mismatch between slot and method stops the build.

@@ -1,5 +1,5 @@
 /*
- * Exposes the host's Drawbot suites as four static function tables whose entries are free
+ * Exposes the host's Drawbot suites as four static function tables whose entries are generated
  * functions. Each entry finds the current Host at call time and forwards its arguments unchanged
  * to that Host's DrawbotHost, returning its result. Nothing here keeps state beyond the tables, so
  * the same tables serve every Host in turn, and a call made while no Host is current goes no
@@ -25,62 +25,19 @@
                                  [&](Host& host) { return use(host.drawbot()); });
 }
 
-// Each forwarder captures its arguments by reference, which holds because the lambda runs inside
-// the call and is not kept.
-SPErr getSupplier(DRAWBOT_DrawRef drawRef, DRAWBOT_SupplierRef* supplier) {
-  return withDrawbot([&](DrawbotHost& d) { return d.getSupplier(drawRef, supplier); });
-}
-SPErr getSurface(DRAWBOT_DrawRef drawRef, DRAWBOT_SurfaceRef* surface) {
-  return withDrawbot([&](DrawbotHost& d) { return d.getSurface(drawRef, surface); });
-}
+// Forward<&DrawbotHost::method>::entry is the table entry serving that method. Its parameters are
+// taken from the method's type, so it fits a slot only when slot and method agree on all of them.
+template <auto Method>
+struct Forward;
 
-SPErr newBrush(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color,
-               DRAWBOT_BrushRef* brush) {
-  return withDrawbot([&](DrawbotHost& d) { return d.newBrush(supplier, color, brush); });
-}
-SPErr getDefaultFontSize(DRAWBOT_SupplierRef supplier, float* size) {
-  return withDrawbot([&](DrawbotHost& d) { return d.getDefaultFontSize(supplier, size); });
-}
-SPErr newDefaultFont(DRAWBOT_SupplierRef supplier, float size, DRAWBOT_FontRef* font) {
-  return withDrawbot([&](DrawbotHost& d) { return d.newDefaultFont(supplier, size, font); });
-}
-SPErr newPath(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef* path) {
-  return withDrawbot([&](DrawbotHost& d) { return d.newPath(supplier, path); });
-}
-SPErr releaseObject(DRAWBOT_ObjectRef object) {
-  return withDrawbot([&](DrawbotHost& d) { return d.releaseObject(object); });
-}
-
-SPErr fillPath(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path,
-               DRAWBOT_FillType fillType) {
-  return withDrawbot([&](DrawbotHost& d) { return d.fillPath(surface, brush, path, fillType); });
-}
-SPErr drawString(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_FontRef font,
-                 const DRAWBOT_UTF16Char* text, const DRAWBOT_PointF32* origin,
-                 DRAWBOT_TextAlignment alignment, DRAWBOT_TextTruncation truncation,
-                 float truncationWidth) {
-  return withDrawbot([&](DrawbotHost& d) {
-    return d.drawString(surface, brush, font, text, origin, alignment, truncation, truncationWidth);
-  });
-}
-
-SPErr moveTo(DRAWBOT_PathRef path, float x, float y) {
-  return withDrawbot([&](DrawbotHost& d) { return d.moveTo(path, x, y); });
-}
-SPErr lineTo(DRAWBOT_PathRef path, float x, float y) {
-  return withDrawbot([&](DrawbotHost& d) { return d.lineTo(path, x, y); });
-}
-SPErr bezierTo(DRAWBOT_PathRef path, const DRAWBOT_PointF32* p1, const DRAWBOT_PointF32* p2,
-               const DRAWBOT_PointF32* p3) {
-  return withDrawbot([&](DrawbotHost& d) { return d.bezierTo(path, p1, p2, p3); });
-}
-SPErr addRect(DRAWBOT_PathRef path, const DRAWBOT_RectF32* rect) {
-  return withDrawbot([&](DrawbotHost& d) { return d.addRect(path, rect); });
-}
-// Served as the path suite's Close entry and forwards to DrawbotHost::close.
-SPErr closePath(DRAWBOT_PathRef path) {
-  return withDrawbot([&](DrawbotHost& d) { return d.close(path); });
-}
+template <class... Args, SPErr (DrawbotHost::*Method)(Args...)>
+struct Forward<Method> {
+  // The arguments are captured by reference, which holds because the lambda runs inside the call
+  // and is not kept.
+  static SPErr entry(Args... args) {
+    return withDrawbot([&](DrawbotHost& d) { return (d.*Method)(args...); });
+  }
+};
 
 }  // namespace
 
@@ -91,8 +48,8 @@
     // Value-initialised, so every entry not assigned below starts as a null pointer before the
     // table goes to withTraps.
     DRAWBOT_DrawbotSuite1 served{};
-    served.GetSupplier = getSupplier;
-    served.GetSurface = getSurface;
+    served.GetSupplier = Forward<&DrawbotHost::getSupplier>::entry;
+    served.GetSurface = Forward<&DrawbotHost::getSurface>::entry;
     // The table kept is whatever withTraps returns, not served itself.
     return withTraps(served);
   }();
@@ -102,11 +59,11 @@
 const DRAWBOT_SupplierSuite1& drawbotSupplierSuite() {
   static const DRAWBOT_SupplierSuite1 suite = [] {
     DRAWBOT_SupplierSuite1 served{};
-    served.NewBrush = newBrush;
-    served.GetDefaultFontSize = getDefaultFontSize;
-    served.NewDefaultFont = newDefaultFont;
-    served.NewPath = newPath;
-    served.ReleaseObject = releaseObject;
+    served.NewBrush = Forward<&DrawbotHost::newBrush>::entry;
+    served.GetDefaultFontSize = Forward<&DrawbotHost::getDefaultFontSize>::entry;
+    served.NewDefaultFont = Forward<&DrawbotHost::newDefaultFont>::entry;
+    served.NewPath = Forward<&DrawbotHost::newPath>::entry;
+    served.ReleaseObject = Forward<&DrawbotHost::releaseObject>::entry;
     return withTraps(served);
   }();
   return suite;
@@ -115,8 +72,8 @@
 const DRAWBOT_SurfaceSuite2& drawbotSurfaceSuite() {
   static const DRAWBOT_SurfaceSuite2 suite = [] {
     DRAWBOT_SurfaceSuite2 served{};
-    served.FillPath = fillPath;
-    served.DrawString = drawString;
+    served.FillPath = Forward<&DrawbotHost::fillPath>::entry;
+    served.DrawString = Forward<&DrawbotHost::drawString>::entry;
     return withTraps(served);
   }();
   return suite;
@@ -125,11 +82,11 @@
 const DRAWBOT_PathSuite1& drawbotPathSuite() {
   static const DRAWBOT_PathSuite1 suite = [] {
     DRAWBOT_PathSuite1 served{};
-    served.MoveTo = moveTo;
-    served.LineTo = lineTo;
-    served.BezierTo = bezierTo;
-    served.AddRect = addRect;
-    served.Close = closePath;
+    served.MoveTo = Forward<&DrawbotHost::moveTo>::entry;
+    served.LineTo = Forward<&DrawbotHost::lineTo>::entry;
+    served.BezierTo = Forward<&DrawbotHost::bezierTo>::entry;
+    served.AddRect = Forward<&DrawbotHost::addRect>::entry;
+    served.Close = Forward<&DrawbotHost::close>::entry;
     return withTraps(served);
   }();
   return suite;
